The room cell treats a player name as right-to-left as soon as it holds any character from the Hebrew or Arabic blocks. "Sam" followed by an Arabic-Indic digit, or "Sam" with a leading byte order mark, therefore goes through the right-to-left shaper and marks the whole names text as right-to-left. Malformed UTF-8 can do the same. Only a properly encoded letter of a right-to-left script should have this effect. Digits, vowel marks, punctuation, signs and invisible characters should not, except N'Ko digits, which do run right to left. Names containing such letters must be recognised as today.

NeedsRightToLeft decides how a player name is treated. At present it decodes the text one code point at a time and returns true for anything from 0x0590 to 0x08FF, from 0xFB1D to 0xFDFF, or from 0xFE70 to 0xFEFF. Those are spans of whole Unicode blocks, whereas the header promises to find a letter of a right-to-left script. The blocks hold much more than letters, and that difference is the cause of the problem.

The result matters beyond the single name. In NamesText a positive answer sets anyRightToLeft and replaces the name by StringExtended::GetFixedText(shown). The header says that the rightToLeft output tells whether any name was treated this way, and the cell probably passes it on to the names label. One false positive can then change how every name in that room is laid out.

The first example is "Sam " followed by an Arabic-Indic three, encoded as D9 A3. The lead byte leaves 0x19, and shifting by 6 and adding 0x23 gives 0x663. That value lies between 0x0590 and 0x08FF, so the name counts as right-to-left, although its letters are all Latin and Arabic-Indic digits are themselves written from left to right. The whole string already reads correctly as typed.

The second example is "Sam" with a byte order mark in front, which can come along when a name is pasted. EF BB BF decodes to 0xFEFF, the very last value of the third span. The user sees an ordinary Latin name, yet the present condition returns true for it. This is hard to diagnose from the screen, because the character responsible has no visible shape.

The third source is the decoder. The present comment says that broken bytes come back as values up to 0xFF and so do not count, but NextCodePoint only checks that the continuation bytes look like continuation bytes. The sequence E0 97 90 passes that check and adds up to 0x5D0, a Hebrew letter, although three bytes may not spell a value below 0x800. A lead of 0xF8 or above is also read as the start of a four-byte sequence, so F8 80 97 90 gives 0x5D0 too.

I considered keeping the three spans and subtracting the exceptions. That starts small, but the exceptions are spread through the blocks: vowel marks, two rows of Arabic digits, number signs, a full stop between letters, ornate parentheses and the byte order mark. A condition built that way has to be read against a Unicode chart to see what is left. A table of the ranges that do count states the rule directly, and each row can carry a comment.

Every range in the table lies inside one of the present spans. The new lines can therefore turn a true answer into a false one, but never the reverse. I want that property, because it limits the behavioural change to the false positives. Recognising further scripts would be a separate decision, since it depends on how the shaper treats them, and that would have to be checked first.

N'Ko digits need a deliberate exception. Unlike the Arabic digits, they run right to left, so a name consisting only of N'Ko digits really does need reordering. The N'Ko row therefore begins at 0x07C0, where its digits start, and continues through the letters to 0x07EA. The tone marks after it are left out. A comment above the table records this, because otherwise the row looks like an oversight beside the Arabic rows.

For the lookup I keep the table in ascending order and let the first range whose end reaches the code point decide. For 0x663 that range is 0x066E to 0x066F, which starts later, so the answer is false. For 0xFEFF no range reaches that far, because the last one ends at 0xFEFC, so the answer is again false. An ASCII letter is settled by the first row, so ordinary Latin names cost one comparison of each bound per character.

This lookup is wrong if someone inserts a row in the wrong place, and the mistake would show only for a few characters. A static_assert over a small constexpr function therefore checks that each range starts after the previous one ends and is not reversed. The failure then appears at compile time, at the table itself. A binary search would need the same ordering and gains little on a table this short.

In the decoder I keep the existing convention that a broken sequence yields its lead byte and advances by one. Two conditions join it. A lead of 0xF8 or above has no continuation bytes, and a finished value below the smallest one its length may spell is treated as broken. For E0 97 90 the sum 0x5D0 is below 0x800, so the function returns 0xE0 and advances one byte, after which 97 and 90 come back as stray bytes. All three values are below 0x05D0, where the table begins, so none of them counts.

Names that contain a real letter keep their present treatment. The Arabic name made of D8 B3, D8 A7 and D9 85 decodes to 0x633, 0x627 and 0x645, and the first of these already falls in the range from 0x0620 to 0x064A. A check mark, E2 9C 93, is 0x2713 and still gives false. The existing tests assert both of these results, so they go on holding.

A name that mixes letters with digits or marks also stays right-to-left, because one letter is enough and the loop returns on it. A name made only of vowel marks or Arabic punctuation is now left as typed, which I accept, since nothing in it sets a direction. The byte order mark itself stays in the name text. Removing characters from user names is another matter, and NamesText goes on escaping and joining whatever it is given.

Tests should pin down false for an Arabic-Indic digit after Latin text, for a leading byte order mark, for a lone vowel mark such as 0x64E, and for E0 97 90 and F8 80 97 90. They should pin down true for one letter from each script in the table, for a letter next to those digits, and for an N'Ko digit alone. One NamesText case should combine "Sam" and an Arabic digit with a second Latin name, and expect rightToLeft to be false and both names unchanged.

@@ -3,6 +3,10 @@
  * carries. ScrollCellContent copies the row into _info and sets the cell's parts both on and off,
  * since the cell may still show another room. OnClick later reads the same copy, so a tap concerns
  * the room on display.
+ *
+ * A name is put in visual order only when it holds a letter of a right-to-left script. The blocks
+ * of those scripts also hold digits, marks, punctuation and invisible characters, which say
+ * nothing about the direction of a name, so the letters are listed range by range.
  */
 #include "menu/LoopRoomElement.h"
 
@@ -23,6 +27,70 @@
 
 namespace {
 
+// Both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The letters of the right-to-left scripts, in ascending order. The gaps are vowel marks, digits,
+// punctuation and signs. Arabic digits run left to right even inside Arabic text and are left
+// out; N'Ko digits run right to left and are kept.
+constexpr CodePointRange kRightToLeftLetters[] = {
+    {0x05D0, 0x05EA},  // Hebrew
+    {0x05EF, 0x05F2},  // Hebrew, the Yiddish ligatures
+    {0x0620, 0x064A},  // Arabic, up to the vowel marks
+    {0x066E, 0x066F},  // Arabic, between the digits and the superscript alef
+    {0x0671, 0x06D3},  // Arabic letters of other languages, up to the full stop
+    {0x06D5, 0x06D5},
+    {0x06E5, 0x06E6},
+    {0x06EE, 0x06EF},
+    {0x06FA, 0x06FC},  // Arabic, after the eastern digits
+    {0x06FF, 0x06FF},
+    {0x0710, 0x0710},  // Syriac
+    {0x0712, 0x072F},
+    {0x074D, 0x07A5},  // the rest of Syriac, the Arabic supplement and Thaana
+    {0x07B1, 0x07B1},
+    {0x07C0, 0x07EA},  // N'Ko, digits and letters
+    {0x07F4, 0x07F5},
+    {0x07FA, 0x07FA},
+    {0x0800, 0x0815},  // Samaritan
+    {0x081A, 0x081A},
+    {0x0824, 0x0824},
+    {0x0828, 0x0828},
+    {0x0840, 0x0858},  // Mandaic
+    {0x0860, 0x086A},  // Syriac supplement
+    {0x0870, 0x0887},  // Arabic extended
+    {0x0889, 0x088E},
+    {0x08A0, 0x08C9},
+    {0xFB1D, 0xFB1D},  // Hebrew presentation forms, without the mark and the plus sign
+    {0xFB1F, 0xFB28},
+    {0xFB2A, 0xFB4F},
+    {0xFB50, 0xFBB1},  // Arabic presentation forms
+    {0xFBD3, 0xFD3D},
+    {0xFD50, 0xFDC7},
+    {0xFDF0, 0xFDFB},
+    {0xFE70, 0xFEFC},  // ends before the byte order mark, 0xFEFF
+};
+
+constexpr bool LettersAreInOrder() {
+    char32_t previous = 0;
+    for (const CodePointRange& range : kRightToLeftLetters) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(LettersAreInOrder(), "IsRightToLeftLetter needs ascending ranges that do not overlap");
+
+// The first range that reaches `cp` decides: 0x663, an Arabic digit, comes to 0x66E..0x66F and
+// lies before it, so it is no letter.
+bool IsRightToLeftLetter(char32_t cp) {
+    for (const CodePointRange& range : kRightToLeftLetters)
+        if (cp <= range.last) return cp >= range.first;
+    return false;
+}
+
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (engine::GameObject* o = object.Get()) o->SetActive(active);
 }
@@ -30,10 +98,10 @@
 // The code point at `i` of UTF-8 text, advancing `i`; a broken sequence yields its first byte.
 char32_t NextCodePoint(const std::string& text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte tells how many continuation bytes follow.
-    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    // A plain byte, a stray continuation byte or a sequence cut off by the end of the text counts
-    // as one byte, so the caller's loop moves on each time.
+    // The lead byte tells how many continuation bytes follow; F8 and above start no sequence.
+    const std::size_t extra = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    // A plain byte, a byte that starts no sequence or a sequence cut off by the end of the text
+    // counts as one byte, so the caller's loop moves on each time.
     if (extra == 0 || i + extra >= text.size()) {
         ++i;
         return lead;
@@ -52,21 +120,24 @@
         }
         cp = (cp << 6) | (next & 0x3F);
     }
+    // A value that fits a shorter sequence is broken too: E0 97 90 adds up to 0x5D0, but three
+    // bytes may only spell 0x800 and above.
+    const char32_t smallest = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+    if (cp < smallest) {
+        ++i;
+        return lead;
+    }
     i += extra + 1;
     return cp;
 }
 
 }  // namespace
 
-// Stops at the first match. Broken bytes come back as values up to 0xFF, below all three ranges,
-// so they do not count.
+// Stops at the first letter. Broken bytes come back as values up to 0xFF, below every range of
+// letters, so they do not count.
 bool LoopRoomElement::NeedsRightToLeft(const std::string& text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t cp = NextCodePoint(text, i);
-        // Hebrew, Arabic, Syriac, Thaana, N'Ko and their presentation forms.
-        if ((cp >= 0x0590 && cp <= 0x08FF) || (cp >= 0xFB1D && cp <= 0xFDFF) || (cp >= 0xFE70 && cp <= 0xFEFF))
-            return true;
-    }
+    for (std::size_t i = 0; i < text.size();)
+        if (IsRightToLeftLetter(NextCodePoint(text, i))) return true;
     return false;
 }
 
@@ -78,6 +149,8 @@
         // Each name is put in visual order on its own, before any markup exists: the shaper
         // re-emits tags, and an escaped "<" must stay escaped.
         std::string shown = player.UserName;
+        // A name without a right-to-left letter stays as typed, even with Arabic digits in it:
+        // they already read left to right.
         if (NeedsRightToLeft(shown)) {
             anyRightToLeft = true;
             shown = StringExtended::GetFixedText(shown);
